On a still screen, the view may sleep until nativeNextFrameIn's wait is over or input arrives. A touch or key that ends such a sleep reaches the game at once, and the next nativeFrame then advances the game by the whole time slept. Whatever the input started is advanced by that time too, so a fade or button animation can be over before it is seen. Input that arrives during a told wait should take effect only after the slept time has been played. Until that frame, nativeNextFrameIn should answer 0. Without a told wait, input should act immediately, as today.

The trouble is in the order of two things that are each reasonable alone. nativeTouch and nativeKey call the director the moment they are called. nativeFrame then calls mainLoop with desktop::frameStep(deltaSeconds, g_toldWait), which deliberately lets the step be as long as the wait the view was told it may take. When input ends that wait, the input is handled first and the whole wait is played afterwards.

Director::mainLoop advances the clock, the call-backs, the actions and the fade by its dt. A touch handler that calls replaceScene or runs an action therefore probably has its fresh fade or action advanced by time that passed before the finger came down. I cannot rule out that some action type ignores its first step, but the fade is kept as an elapsed time against a duration, so I expect it to be hit directly.

Take a still menu where nextWakeIn gives infinity. nativeNextFrameIn stores the clamped value, 3600, in g_toldWait and returns infinity. The player taps after 40 seconds and the tap starts a half-second fade. The next nativeFrame gets about 40 as deltaSeconds, the limit is 3600.25, and so mainLoop gets the full 40 seconds. The fade is finished in the frame that should have shown its beginning.

With the new order the same tap is held. nativeFrame calls mainLoop with the same 40 seconds while nothing new has started, and only then is the tap delivered. The fade begins at zero elapsed time, that frame draws its start, and the following frame advances it by its own ordinary step.

A finite wait goes wrong in the same way. Suppose the view was told 5 seconds because a call-back is due, and a key arrives after 2 seconds. The frame's step is about 2 seconds, below the limit of 5.25, so an action of 0.3 seconds started by the key is over at once today. Afterwards those 2 seconds go to the pending call-back alone, and the key's action starts after them.

Cutting the step short whenever input has arrived would be simpler, but it is wrong. The slept time is real to everything that was already pending: the call-back due at 5 seconds would come late by however long the view slept. The existing rule that a chosen wait is no stall has to survive, so the time must be played in full and only the input has to move behind it.

Another possibility is to catch the game up inside nativeTouch with a clock of the library's own and subtract that from the next delta. That gives the game two sources of time, since deltaSeconds comes from the view, and it would run ticks outside nativeFrame. Holding the input until the frame needs no clock and stays deterministic for a caller that passes its own deltas.

I hold input only while a wait is told. If told() is 0, the next step has no allowance beyond the ordinary stall limit, and delivering at once is what callers get today. This keeps an animated screen, and any caller that never asks nativeNextFrameIn, exactly on the present path. It also gives a simple invariant: held input exists only while the told wait is above zero.

That invariant is the reason for putting the number and the held input into one small class, IdleWait, instead of adding a second global beside g_toldWait. Today several entry points set g_toldWait to 0, and every one of them would have to remember to deliver the input as well. With IdleWait::end doing both, an entry point cannot do one without the other. It zeroes the wait first and swaps the vector out before delivering, so a handler that leads to more input finds a consistent state.

nativeNextFrameIn needs care. If it is asked again while input is held, the director does not know about that input and could still answer infinity, so a view relying on the answer would sleep on an unanswered tap. It must return 0 then. It must also leave the told wait alone, because the frame that is about to come still has to play the slept time; overwriting it with 0 would cut that frame's step to 0.25 seconds.

The other places that end a wait deliver the held input before doing their own work. In nativeLaunch this matters for coordinates: touches are in frame pixels, so those from the old surface must reach the director before the frame size changes. Going to the background and coming back deliver first too, which keeps the order in which the calls arrived. None of these three plays the slept time, and that is so today as well.

An unknown touch phase is still logged when nativeTouch is called, since there is nothing to hold for it. I check the range before converting to TouchPhase, which lets the delivering switch cover precisely the four phases. Touches and keys share one vector of a std::variant, so a key between two touches keeps its place. I do not merge consecutive moves, because a drawing or dragging screen may care about each point, and the vector only grows until the next frame.

Two effects are visible to a caller. After input during a told wait, nativeRunningScene reports a scene change only once the next frame has run, or once a launch, background or foreground call has ended the wait. And a call-back that falls due within the slept time now runs before the input instead of after it, which matches the order in which they were due, except for the short gap between the input and its frame.

A test should drive the library to a still screen, ask nativeNextFrameIn, send a touch that changes the scene, and check that the next answer is 0. It should then pass a long delta to nativeFrame and check that the transition is still under way afterwards. A second case should send the same touch without asking for a wait and see it act immediately. A third should send a key during a wait followed by nativeBackground and check that the key was heard first.

@@ -15,6 +15,11 @@
 // after a swap), and after it nativeNextFrameIn tells the view when the next
 // one is needed, so that a view in render-when-dirty mode asks for none while
 // the screen is still (FramePacer.java).
+//
+// Input that ends such a wait is held until the next frame has advanced the
+// game by the time that passed, and is delivered then, before the frame is
+// drawn: what it starts begins at its beginning, not a whole wait later.
+// While input is held, nativeNextFrameIn answers 0.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <jni.h>
@@ -24,6 +29,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/StartHook.h"
 #include "bridge/JniHelpers.h"
@@ -44,13 +51,98 @@
 // The context the renderer's objects were made in.
 EGLContext g_context = EGL_NO_CONTEXT;
 
-// The wait the view was last told it may take before the next frame (nativeNextFrameIn): a
-// frame that comes that much later is no stall, and advances the game by all of it.
-double g_toldWait = 0;
-
 engine::Director* launchedDirector() {
     return g_session ? engine::Director::getInstance() : nullptr;
 }
+
+// One call of nativeTouch, in frame pixels.
+struct TouchInput {
+    TouchPhase phase;
+    engine::Vec2 pixel;
+};
+
+// One call of nativeKey.
+struct KeyInput {
+    int code;
+    bool down;
+};
+
+using Input = std::variant<TouchInput, KeyInput>;
+
+void deliver(engine::Director& d, const TouchInput& touch) {
+    switch (touch.phase) {
+        case kDown:
+            d.touchBegan(touch.pixel);
+            break;
+        case kMove:
+            d.touchMoved(touch.pixel);
+            break;
+        case kUp:
+            d.touchEnded(touch.pixel);
+            break;
+        case kCancel:
+            d.touchCancelled(touch.pixel);
+            break;
+    }
+}
+
+void deliver(engine::Director& d, const KeyInput& key) {
+    if (key.down)
+        d.keyDown(key.code);
+    else
+        d.keyUp(key.code);
+}
+
+void deliverInput(engine::Director& d, const Input& input) {
+    std::visit([&d](const auto& i) { deliver(d, i); }, input);
+}
+
+// The wait the view was last told it may take before the next frame (nativeNextFrameIn), and
+// the input that came during it. A frame that comes that much later is no stall, and advances
+// the game by all of it; input delivered before that frame would have whatever it started
+// advanced by the whole wait too, so it is held until the wait has been played.
+//
+//     g_wait.tell(d->nextWakeIn());                // after a frame
+//     g_wait.hear(*d, KeyInput{code, true});       // held, since a wait was told
+//     d->mainLoop(desktop::frameStep(elapsed, g_wait.told()));
+//     g_wait.end();                                // the key is delivered
+class IdleWait {
+public:
+    // Seconds; 0 when the view was told to take none.
+    double told() const { return told_; }
+    // Only ever true while a wait is told.
+    bool holdsInput() const { return !held_.empty(); }
+
+    // Sets the wait, cut to the longest one a host takes, and returns it.
+    double tell(double wait) {
+        told_ = std::clamp(wait, 0.0, desktop::kMaxIdleWait);
+        return told_;
+    }
+
+    // Holds the input while a wait is told, else delivers it at once.
+    void hear(engine::Director& d, const Input& input) {
+        if (told_ > 0)
+            held_.push_back(input);
+        else
+            deliverInput(d, input);
+    }
+
+    // The wait is over: the input held during it is delivered, in the order it came.
+    void end() {
+        told_ = 0;
+        std::vector<Input> inputs;
+        inputs.swap(held_);
+        engine::Director* d = launchedDirector();
+        if (!d) return;
+        for (const Input& input : inputs) deliverInput(*d, input);
+    }
+
+private:
+    double told_ = 0;
+    std::vector<Input> held_;
+};
+
+IdleWait g_wait;
 
 // Whether the GL context current on this thread can draw a frame of width x height pixels:
 // the largest viewport it takes (a phone's GPU may take less than the fixed limits). A context
@@ -107,8 +199,9 @@
         return JNI_FALSE;
     }
     if (!frameFitsContext(width, height)) return JNI_FALSE;
-    // The first frame on the new surface follows no wait the view was told.
-    g_toldWait = 0;
+    // The first frame on the new surface follows no wait the view was told. Touches held until
+    // now are in the old surface's pixels, so they are delivered before the size changes.
+    g_wait.end();
     if (engine::Director* d = launchedDirector(); d && !d->isEnded()) {
         // The surface was made again (a rotation, a return from the background): same game, new
         // frame.
@@ -154,8 +247,9 @@
     if (!d || d->isEnded()) return JNI_FALSE;
     // A held-up render thread must not make the game jump ahead (nor an infinite or NaN step
     // break it); a wait the view was told it may take is no stall.
-    d->mainLoop(desktop::frameStep(deltaSeconds, g_toldWait));
-    g_toldWait = 0;
+    d->mainLoop(desktop::frameStep(deltaSeconds, g_wait.told()));
+    // The wait has been played: now the input that ended it.
+    g_wait.end();
     // Drawn whole even when it looks like the last one: the view asked for it and swaps after.
     if (d->isAnimating() && followContext()) d->drawFrame();
     return d->isEnded() ? JNI_FALSE : JNI_TRUE;
@@ -163,55 +257,41 @@
 
 JNIEXPORT jfloat JNICALL Java_org_plinkit_cpp_GameLibrary_nativeNextFrameIn(JNIEnv*, jclass) {
     engine::Director* d = launchedDirector();
+    // Held input needs a frame now. The wait told before stands: that frame has yet to play it.
+    if (g_wait.holdsInput()) return 0;
     const double wait = d ? d->nextWakeIn() : std::numeric_limits<double>::infinity();
-    g_toldWait = std::clamp(wait, 0.0, desktop::kMaxIdleWait);
+    const double told = g_wait.tell(wait);
     // Infinite: only input (or a return to the foreground) changes what is shown.
-    return std::isinf(wait) ? std::numeric_limits<jfloat>::infinity()
-                            : static_cast<jfloat>(g_toldWait);
+    return std::isinf(wait) ? std::numeric_limits<jfloat>::infinity() : static_cast<jfloat>(told);
 }
 
 JNIEXPORT void JNICALL Java_org_plinkit_cpp_GameLibrary_nativeTouch(JNIEnv*, jclass, jint phase,
                                                                     jfloat x, jfloat y) {
     engine::Director* d = launchedDirector();
     if (!d) return;
-    const engine::Vec2 p{x, y};
-    switch (phase) {
-        case kDown:
-            d->touchBegan(p);
-            break;
-        case kMove:
-            d->touchMoved(p);
-            break;
-        case kUp:
-            d->touchEnded(p);
-            break;
-        case kCancel:
-            d->touchCancelled(p);
-            break;
-        default:
-            engine::log("GameLibrary: unknown touch phase %d", phase);
-            break;
-    }
+    if (phase < kDown || phase > kCancel) {
+        engine::log("GameLibrary: unknown touch phase %d", phase);
+        return;
+    }
+    g_wait.hear(*d, TouchInput{static_cast<TouchPhase>(phase), engine::Vec2{x, y}});
 }
 
 JNIEXPORT void JNICALL Java_org_plinkit_cpp_GameLibrary_nativeKey(JNIEnv*, jclass, jint keyCode,
                                                                   jboolean down) {
     engine::Director* d = launchedDirector();
     if (!d) return;
-    if (down)
-        d->keyDown(keyCode);
-    else
-        d->keyUp(keyCode);
+    g_wait.hear(*d, KeyInput{keyCode, down != JNI_FALSE});
 }
 
 JNIEXPORT void JNICALL Java_org_plinkit_cpp_GameLibrary_nativeBackground(JNIEnv*, jclass) {
-    g_toldWait = 0;
+    // Input that came before the pause is heard before it.
+    g_wait.end();
     if (launchedDirector()) engine::Application::getInstance()->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_org_plinkit_cpp_GameLibrary_nativeForeground(JNIEnv*, jclass) {
     // The time in the background is not played.
-    g_toldWait = 0;
+    g_wait.end();
     if (launchedDirector()) engine::Application::getInstance()->applicationWillEnterForeground();
 }
 
